Merely looking for a saved column layout creates a folder for the user. Checking whether a layout exists, reading one or removing one makes the user's folder under "Tnm", even when that user has never saved anything. The data folder fills with empty folders that suggest saved layouts where there are none.

These three operations should leave a missing user folder missing and return the same results as today. Saving must still create the folder, and should report failure when the folder cannot be created. Asking for the file path keeps creating the folder, and file locations stay as they are.

The cause is that `filePath` does two jobs. It works out where the layout file of a screen lies, and when the per-user setting is "1" it also calls `QDir().mkpath(folder)`. `exists`, `read`, `write` and `remove` all call `filePath`, so each of them creates the folder, although `write` is the one operation among them that needs it.

Take a user with code "U7", the form "CARI" and the setting at its default "1", with nothing saved so far. Today `exists()` computes a path ending in "Tnm/U7/CARI2.tnm", creates "U7" on the way and then returns false. The answer is right, but an empty folder stays behind. `read("DBG")` does the same before it returns nothing, and so does `remove()` before it returns true.

The `remove` case is the oddest one. The list tools call it and test its result, and a standard form calls it and ignores the result. So resetting a layout that was never saved can be the very step that puts a folder for that user on disk. Somebody who looks through "Tnm" then cannot tell from the folders who has a layout of their own.

I want to separate working out the place from creating it. A small `LayoutPlace` struct in the anonymous namespace holds the folder and the file name, gives the full path, and has `createFolder` as an explicit step. A free function `placeOf` fills it from the data module and the form name. The setting, its default, the user's folder name and the "2.tnm" ending are then still decided in one place, so the looking and the writing operations cannot drift apart.

The obvious shortcut is to drop `mkpath` from `filePath` and call it in `write`. I reject that because `filePath` is public and its declaration promises that the folder is created when missing. Code that asks for the path in order to write the file itself may rely on that promise. So `filePath` keeps creating the folder, and the operations that only look stop going through it.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation matter. Another idea is to let `remove` delete the user's folder once it is empty. I leave that out, because other code may keep its own files there, and a second workstation could be saving between its folder creation and its file write. Not creating the folder needlessly is the safer half of the problem.

After the change, the same "U7" example gives the same answers without the folder. `exists()` checks "Tnm/U7/CARI2.tnm" and returns false, because a file in a missing folder does not exist. `read("DBG")` hands the path to `IniFile`, whose `load` treats a missing file as an empty one, so the section is not found and the result is again nothing. `remove()` sees no file and returns true.

With the setting at "0", the path is "Tnm/CARI2.tnm" both before and after. The "Tnm" folder itself still comes from `subFolder`, which creates it when missing. I keep that call: "Tnm" also holds the screen definition files and is not tied to one user, and keeping it guarantees that the path text is built exactly as today. In this mode `createFolder` runs on a folder that `subFolder` has just provided, and `mkpath` returns true for a folder that already exists.

`write` becomes the operation that creates the folder openly, before it builds the `IniFile`. At present the result of `mkpath` is thrown away, and a failure surfaces later, probably when `save` cannot open its file. With the folder step explicit, `write` can return false at once. For instance, if a regular file named "U7" already sits in "Tnm", `mkpath` fails and `write` reports that nothing was saved. The declared meaning of the result, false when the file cannot be written, already covers this.

Odd user codes need no new handling, because `placeOf` passes them through `folderName` just as `filePath` does now. A code of "." still becomes "_", so its folder is "Tnm/_/". The setting is still read on every call, so a changed setting or another logged-in user takes effect as before. I deliberately do not store the place in the object, since that would fix the answer at the first call.

Some comments have to follow the code. The note at the top says that all four operations go through `filePath` and that it creates the folder, which will no longer describe them. It should say instead which operations create the user's folder and which do not. The comment in `remove` can also state that a missing folder counts as removed just like a missing file, and `read` can say why a missing folder needs no check of its own.

A test should begin with a fresh data folder and a user who has no folder. It should call `exists`, `read` and `remove`, check for false, nothing and true, and then check that the user's folder is still absent. Next it should write one view, expect true, and find both the folder and the file in place, with the view reading back equal. Two further cases are worth pinning down: `filePath` alone still creates the folder, and `write` returns false when a regular file occupies the folder's name. Existing tests that put a file into the user's folder by hand after a mere lookup would now have to create that folder first. I expect none to depend on this, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores grid column layouts as INI text: one section per grid view, and one key per column, named
- * after its field, holding six comma-separated numbers. filePath works out the file on every call,
- * reading the per-user setting and creating the user's folder. exists, read, write and remove all
- * go through it.
+ * after its field, holding six comma-separated numbers. placeOf works out the file on every call,
+ * reading the per-user setting each time. filePath and write create the user's folder; exists, read
+ * and remove only look, and leave a missing folder missing.
  */
 #include "screens/ColumnLayoutStore.h"
 
@@ -26,6 +26,30 @@
     // become "_".
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     return name == QLatin1String(".") || name == QLatin1String("..") ? QStringLiteral("_") : name;
+}
+
+// Where the layout file of one screen lies. Knowing the place does not create the user's folder, so
+// an operation that only looks leaves no empty folder behind; one that writes calls createFolder.
+struct LayoutPlace {
+    QString folder; // ends with "/"
+    QString file;
+
+    QString path() const { return folder + file; }
+    // True when the folder is there afterwards, whether or not it was there before.
+    bool createFolder() const { return QDir().mkpath(folder); }
+};
+
+LayoutPlace placeOf(TFSDM& dm, const QString& formName) {
+    LayoutPlace place;
+    // "Tnm" itself belongs to no single user; subFolder creates it when missing.
+    place.folder = dm.folder().subFolder(QStringLiteral("Tnm"));
+    // The default is "1", so layouts are kept per user unless the setting says otherwise.
+    if (dm.params().ReadParam("Formlar", "Kolon Dizaynlari Kullaniciya Gore Degissin", "1") ==
+        QLatin1String("1"))
+        place.folder += folderName(dm.ctx().User) + "/";
+    // "2.tnm" is added to the cleaned form name, so form "CARI" uses "CARI2.tnm".
+    place.file = folderName(formName) + "2.tnm";
+    return place;
 }
 
 QString encode(const ColumnState& c) {
@@ -61,23 +85,19 @@
 ColumnLayoutStore::ColumnLayoutStore(TFSDM& dm, const QString& formName) : m_dm(dm), m_formName(formName) {}
 
 QString ColumnLayoutStore::filePath() const {
-    QString folder = m_dm.folder().subFolder(QStringLiteral("Tnm"));
-    // The default is "1", so layouts are kept per user unless the setting says otherwise.
-    if (m_dm.params().ReadParam("Formlar", "Kolon Dizaynlari Kullaniciya Gore Degissin", "1") ==
-        QLatin1String("1")) {
-        folder += folderName(m_dm.ctx().User) + "/";
-        QDir().mkpath(folder);
-    }
-    // "2.tnm" is added to the cleaned form name, so form "CARI" uses "CARI2.tnm".
-    return folder + folderName(m_formName) + "2.tnm";
+    const LayoutPlace place = placeOf(m_dm, m_formName);
+    // Whoever asks for the path may write to it, so the folder is made ready here.
+    place.createFolder();
+    return place.path();
 }
 
 bool ColumnLayoutStore::exists() const {
-    return QFile::exists(filePath());
+    return QFile::exists(placeOf(m_dm, m_formName).path());
 }
 
 std::optional<GridLayout> ColumnLayoutStore::read(const QString& view) const {
-    IniFile ini(filePath());
+    // A missing folder needs no check: its file is missing too, and loads as an empty one.
+    IniFile ini(placeOf(m_dm, m_formName).path());
     // The section is matched without regard to case.
     if (!ini.load() || !ini.sections().contains(view, Qt::CaseInsensitive))
         return std::nullopt;
@@ -93,8 +113,12 @@
 }
 
 bool ColumnLayoutStore::write(const QMap<QString, GridLayout>& views) const {
+    const LayoutPlace place = placeOf(m_dm, m_formName);
+    // The first layout a user saves creates the folder; without it there is nowhere to write.
+    if (!place.createFolder())
+        return false;
     // Not loaded: the new views replace the whole file, atomically.
-    IniFile ini(filePath());
+    IniFile ini(place.path());
     // Views missing from the map are dropped from the file. A view with no columns writes no keys.
     for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
         for (const ColumnState& column : it.value().columns)
@@ -104,8 +128,8 @@
 }
 
 bool ColumnLayoutStore::remove() const {
-    const QString path = filePath();
-    // A file that is already missing counts as removed.
+    const QString path = placeOf(m_dm, m_formName).path();
+    // A file that is already missing counts as removed, also when its folder is missing.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
